A resource stays without its href when the item's reference and the resource entry's identifier differ only in white space around the value, such as a trailing space. Such pairs should match, so that sloppily written manifests still open with their files attached.

Add and Resolve both hash the reference exactly as it arrives and pass it to Probe, which returns the slot holding that text or the first free slot. A space at either end therefore makes a different text. If an item refers to "RES-1 " and the resource entry is identified as "RES-1", Add hashes six characters and Resolve hashes five. Probe finds no entry for the second text, and the waiting resource gets no href. The manifest open handler passes the decoded identifier attribute straight to Resolve, so this class is a sensible place to settle what counts as the same reference.

I want to strip surrounding spaces, tabs, carriage returns and line feeds in both functions before the hash is computed. Trimming only inside Probe would not work, because the hash is calculated by its callers and would still differ. Trimming only in the open handler would depend on each caller of Add and Resolve doing the same. With a shared helper, "RES-1 " and "RES-1" both become "RES-1", have the same hash and lead to the same slot. The helper only narrows a string_view, so it copies no text.

White space inside a reference stays significant: "RES 1" and "RES-1" remain different, and so do "RES 1" and "RES  1". A text that consists only of white space needs a decision. Reducing it to an empty text would make a blank reference match an empty identifier, which it does not do today, so the helper returns such a text unchanged. One consequence is intended: two resource entries identified as "A" and "A " now count as the same reference, so whichever is resolved first supplies the href for the resources waiting at that point.

Tests should pin down padding on the Add side, on the Resolve side and on both, including a tab or a line feed. They should also check that inner spaces still distinguish references and that a blank reference is not resolved by an empty identifier.

@@ -13,6 +13,22 @@
 #include "formats/manifest_document.h"
 
 namespace curatrix {
+
+namespace {
+
+// White space around an identifier is no part of it, so a reference matches with or without it.
+// A text of white space alone is left as it is: it must not start to match an empty one.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Needs a non-empty power-of-two table with a free slot, which Add keeps by growing before half
 // full. Returns the slot holding the text or the first free slot met.
@@ -55,6 +71,7 @@
     if ((references_ + 1) * 2 > slots_.size()) {
         Grow();
     }
+    reference = TrimSpace(reference);  // before hashing, as Resolve does
     const std::uint64_t hash = std::hash<std::string_view>{}(reference);
     const std::size_t slot = Probe(reference, hash);
     const auto index = static_cast<std::uint32_t>(entries_.size());
@@ -76,6 +93,7 @@
     if (waiting_ == 0) {
         return false;
     }
+    reference = TrimSpace(reference);
     const std::size_t slot = Probe(reference, std::hash<std::string_view>{}(reference));
     bool resolved = false;
     for (std::uint32_t index = slots_[slot]; index != kNone; index = entries_[index].next) {
